In `buildExportSummary`, the rules behind `noneOfTheseCode` and `unitsCode` are hard to follow. Their working variables are declared before the question loop, filled in the middle of it among unrelated flags, and turned into codes after it. The units rule also reaches code 0 in two different branches. Anyone checking what a mixed or empty set exports has to read three separate stretches of the function.

Please restructure this so that each of the two rules can be read in one place, apart from the loop. The exported values must stay exactly as they are, including those for an empty set.

Two codes in the record describe the set as a whole and cannot be settled by looking at one question. `noneOfTheseCode` needs the number of questions with a "None of these" choice and the total number of questions. `unitsCode` needs to know which unit preferences occur anywhere in the set. The present function handles both with four local variables, `withNoneOfThese`, `unitsEither`, `unitsMetric` and `unitsImperial`. They are declared before the loop, updated inside it and interpreted after it.

The loop's other results work differently. `numChoices`, the `uses...` flags and `variablePreferenceCode` go straight into the record and are right as soon as the last question has been seen. The four locals sit among those statements but mean nothing until the code after the loop has combined them. This mixture is what makes the function hard to check, because a reader must hold the meaning of the locals across the whole pass to learn what a code stands for.

The units decision is also more tangled than the rule it expresses. It tests `unitsEither`, then `!unitsMetric`, and finally picks 0 or 1 from `unitsImperial`. Code 0 therefore comes out of the first branch and again out of the last, and code 2 is reached by the absence of metric questions, not by the presence of imperial ones. The rule itself is short: the set has no single system if a question accepts either one or if both occur; otherwise the code is 1 when metric occurs and 2 when it does not.

I put the state and both rules into a small struct, `SetTally`, in the anonymous namespace beside `ExpressionKind`. It has an `add` that takes one question, and two const functions that return the codes. The loop then makes one call per question, and after the loop the record receives two values. The comments that explain the rules move with them, so each one stands directly above the code it describes.

I considered moving the maximum and the sticky flags into the struct as well, but they gain nothing from it. Each is a single statement that already holds the complete rule, so moving them would mean a second set of fields that are only copied into the record. I also considered two free functions that take the counts and flags as arguments. That would tidy the decisions but leave the four locals and the `switch` in the loop, which is half of the problem. A new member of `MGenerator` would be worse still, since it would put a detail of the export into the interface of every topic.

The struct counts the questions it is given instead of asking `questionCount()`. The loop walks `m_questionList` from its head to its end, and `questionCount()` returns the count of that same list, so both numbers agree. The benefit is that the "all questions" test compares two numbers gathered in the same pass. `add` takes a const reference because `choiceIsNoneOfThese()` and `preferenceUnits()` are both const accessors.

Take ten questions, three of which have a "None of these" choice. Today `withNoneOfThese` ends at 3 and `count` is 10, so the code is 1; the tally holds 3 and 10 and returns 1. If all ten have one, both versions give 2. For units, take one metric question and one imperial question. Today `unitsEither` is false and `unitsMetric` is true, so the last branch looks at `unitsImperial` and gives 0. In the new form `unitsMetric && unitsImperial` holds and the result is also 0. With only metric questions both give 1, and with only imperial questions both give 2.

The empty set needs care, because its two codes look inconsistent: `noneOfTheseCode` is 0 but `unitsCode` is 2. With no question seen, every flag is false, so the new function skips its first test and returns 2 because `unitsMetric` is false, just as the `!unitsMetric` branch does now. The zero test still comes first in `noneOfTheseCode`, so zero out of zero stays 0 and is not taken for "all". The assignment code and the export tests both use this record, and the tests build one from an empty set, so I keep these values and leave the comment that states the units case. A preference other than 1 or 2 still falls into the default case and counts as accepting either system.

Tests should pin down the boundaries through the record: none, some and all questions with "None of these", including one where that choice is at position 0; metric only, imperial only, both together, and one question accepting either system among metric ones; and the empty set with its 0 and 2. The comment above `buildExportSummary` changes too, since it describes a count that is reduced in the function itself, which no longer holds.

@@ -15,10 +15,44 @@
 // for.
 enum ExpressionKind { GreatestInteger = 38, Permutations = 40, Combinations = 41, Vector = 42 };
 
+// What the codes that depend on the whole set are worked out from, gathered question by question.
+struct SetTally
+{
+    void add(const MQuestion& question)
+    {
+        ++questions;
+        // A negative result means no such choice, so position 0 counts.
+        if (question.choiceIsNoneOfThese() >= 0)
+            ++withNoneOfThese;
+        switch (question.preferenceUnits()) {
+        case 1: unitsMetric = true; break;
+        case 2: unitsImperial = true; break;
+        default: unitsEither = true; break;
+        }
+    }
+
+    // 0 for no question, 1 for some and 2 for all: 3 of 10 gives 1, 10 of 10 gives 2. Testing zero
+    // first gives an empty set 0.
+    int noneOfTheseCode() const { return withNoneOfThese == 0 ? 0 : (withNoneOfThese < questions ? 1 : 2); }
+
+    // One question that accepts either system decides the whole set; metric and imperial questions
+    // together give the same code 0.
+    int unitsCode() const
+    {
+        if (unitsEither || (unitsMetric && unitsImperial))
+            return 0;
+        return unitsMetric ? 1 : 2;    // 2: all imperial, or no questions
+    }
+
+    int questions = 0;
+    int withNoneOfThese = 0;
+    bool unitsEither = false, unitsMetric = false, unitsImperial = false;
+};
+
 } // namespace
 
-// One pass over the questions gathers a maximum, sticky flags and a count, which are then reduced
-// to the record's codes; the directions are converted last.
+// One pass over the questions writes the maximum and the sticky flags into the record and feeds the
+// tally, which then gives the codes that depend on the whole set; the directions are converted last.
 MLumoQuestionSet* MGenerator::buildExportSummary()
 {
     auto* record = new MLumoQuestionSet;
@@ -28,8 +62,7 @@
     record->originalProduct = originalProduct().toQString();
     record->settings = settingsData();
 
-    int withNoneOfThese = 0;
-    bool unitsEither = false, unitsMetric = false, unitsImperial = false;
+    SetTally tally;
     for (CPosition pos = m_questionList.headPosition(); pos;) {
         auto* question = static_cast<MQuestion*>(m_questionList.next(pos));
         // The largest count wins: questions with 4 and 5 choices give 5.
@@ -38,29 +71,12 @@
         record->usesCombinatorics |= question->containsKind(Permutations) || question->containsKind(Combinations);
         record->usesVectors |= question->containsKind(Vector);
         record->usesGraphics |= question->containsGraphics();
-        // A negative result means no such choice, so position 0 counts; the comparison adds 0 or
-        // 1.
-        withNoneOfThese += question->choiceIsNoneOfThese() >= 0;
-        switch (question->preferenceUnits()) {
-        case 1: unitsMetric = true; break;
-        case 2: unitsImperial = true; break;
-        default: unitsEither = true; break;
-        }
+        tally.add(*question);
         if (question->preferenceVariablePreference() != 0)
             record->variablePreferenceCode = 1;
     }
-    const int count = questionCount();
-    // Codes are 0 for no question, 1 for some and 2 for all: 3 of 10 gives 1, 10 of 10 gives 2.
-    // Testing zero first gives an empty set 0.
-    record->noneOfTheseCode = withNoneOfThese == 0 ? 0 : (withNoneOfThese < count ? 1 : 2);
-    // One question that accepts either system decides the whole set; metric and imperial questions
-    // together give the same code 0.
-    if (unitsEither)
-        record->unitsCode = 0;
-    else if (!unitsMetric)
-        record->unitsCode = 2;    // all imperial, or no questions
-    else
-        record->unitsCode = unitsImperial ? 0 : 1;
+    record->noneOfTheseCode = tally.noneOfTheseCode();
+    record->unitsCode = tally.unitsCode();
 
     // A custom-question set is the teacher's own work.
     record->modifiedByUser = skipsChoiceCheck() || (m_useCustomDirections && m_customDirections != m_directions);
